The rest test is only checked at a new simulation's default speed thresholds, so thresholds chosen by a game could be ignored unnoticed. Check that raising the linear or angular speed threshold lets a faster body become ready to sleep, and that restoring it refuses that body again.

TheRestTest judges its speeds against the fixed thresholds 0.1 for linear and 0.5 for angular speed, which its comment gives as if they were constants. They are settings of the simulation: bcSimulationSetDisableParameters changes them. If autoDisable compared against built-in numbers instead of the simulation's values, a check at 0.1 and 0.5 alone would still pass, and a game that tunes its sleep thresholds would see no effect.

I prefer a separate test to more rows in the table. The rows share one simulation and a body that carries its rest time and pose from row to row, so changing thresholds there would make later rows depend on earlier ones. I also prefer calling the public setter to writing sleepSpeedSquared directly, because the setter is what a game uses and the field holds a squared value. The comment in TheRestTest should then say that 0.1 and 0.5 are the defaults.

Take a linear speed of 0.2. At the threshold 0.1 autoDisable must leave both kReady and kTimer clear, and today that is the only kind of answer checked for this speed. With the threshold raised to 0.3, the same speed must give both bits. An angular speed of 0.6 behaves the same way between 0.5 and 0.8. The other kind of motion is zero in each pass, so one threshold cannot hide a fault in the other.

The order of the settings matters. A body that starts without the bits would pass the first refusal even if autoDisable did nothing, so I return to the lower threshold after the raised one, when the bits have to be actively cleared. The setter also takes acceleration limits and rest values. I pass positive acceleration limits, which the ball should not reach because nothing accelerates it, and a rest time of 0, because only a rest time above 0 turns the timed rest test on.

@@ -32,7 +32,7 @@
 TEST_F(Rest, TheRestTest)
 {
     _TBBody* body = Ball(sim, {0, 0, 0});
-    // Speeds are those the integration ended with (thresholds 0.1 and 0.5),
+    // Speeds are those the integration ended with (default thresholds 0.1 and 0.5),
     // whatever the body moved with when the sub-step began.
     const TBVector none = {0, 0, 0, 1}, slow = {0.05f, 0, 0, 1}, fast = {0.2f, 0, 0, 1};
     // Chosen so that the mean of start and end would mislead: -0.15 and 0.2 average 0.025, under
@@ -93,6 +93,24 @@
     ExpectFloats(body->restPosition, {0, 0, 0, 1});
 }
 
+TEST_F(Rest, TheSpeedThresholdsAreTheSimulationsOwn)
+{
+    _TBBody* body = Ball(sim, {0, 0, 0});
+    // Each speed lies between the lower and the raised threshold of its kind.
+    const TBVector none = {0, 0, 0, 1}, drift = {0.2f, 0, 0, 1}, spin = {0.6f, 0, 0, 1};
+    for (bool angular : {false, true}) {
+        SCOPED_TRACE(angular);
+        bmVectorCopy(body->velocity, angular ? none : drift);
+        bmVectorCopy(body->angularVelocity, angular ? spin : none);
+        // Lowered again at the end, so that the bits granted in between must be taken back.
+        for (bool raised : {false, true, false}) {
+            bcSimulationSetDisableParameters(sim, raised ? 0.3f : 0.1f, raised ? 0.8f : 0.5f, 5, 5, 0, 0.1f, 0.1f);
+            autoDisable(sim, body);
+            EXPECT_EQ(body->state & (kReady | kTimer), raised ? kReady | kTimer : 0u);
+        }
+    }
+}
+
 TEST_F(Rest, ABodyThatSleepsOnAFaceOnlyWhenUpright)
 {
     _TBBody* body = Ball(sim, {0, 0, 0});
